The block tests for the 16 kHz conversion mostly count: how many blocks arrive, how many samples they hold and how many input samples wait. They compare split appends with one append, but not the recorded samples with the sine that was fed in. A conversion that hands on silence, or always swaps two blocks, would still pass. Make these tests fail when the output no longer traces the input sine, within a block or across a border, when one block takes most of the output, or when waiting samples do not go into the next chunk.

The block tests feed a slow sine from `ramp` into a `BlockConversion` and record what reaches the sink. What they then assert is nearly all counts. `ForwardsOnlyWholeChunks` ends with one block of 1600 samples and `held_back()` at 0. The split test asserts three blocks and 100 waiting samples, then that `pieces.blocks` equals `whole.blocks`. The rate test asserts that two blocks together hold about 3200 samples.

The fault is in what these checks let through. If every sample were zero, the first test would still see one block of 1600, and the comparison would find equal silence on both sides. The comment in the split test says the three blocks come in order, yet only their number is asserted. A conversion that always swapped the same two blocks would swap them in both recorders, so the comparison would agree again.

The sum in the rate test has a similar hole. A first block of 1 sample and a second of 3199 add up to 3200, which is well inside the tolerance of 1. I keep that check, because the total matters, and add a bound of 2 around 1600 for each block. The bound is 2 and not 0 because a fractional step can probably move a sample across the border, and the total itself already allows an error of 1.

For the samples, the obvious approach is to compare each one with the sine value it should have. That needs the exact position of each output sample, including the lag of the filter. The resampler has a `delay()` of half its sinc length, but `BlockConversion` does not expose it, so the test would have to copy a filter setting and would break whenever someone retunes the filter. I prefer properties of the sine that survive any constant lag: it moves slowly and it reaches an amplitude of 1.

The slowness gives a firm bound. `ramp` advances the phase by 0.01 per input sample, so neighbouring input values differ by at most about 0.01. At 48 kHz one output step covers three input samples, which makes at most 0.03, and lower rates give less. I set the limit at 0.04 to leave room for filter ripple. The last sample is carried from one block to the next, so the limit applies at borders as well. The first sample is compared with 0, because the sine starts at 0 and the filter history should be silent before it.

Continuity alone is not enough, because silence is perfectly smooth. So `expect_slow_sine` also takes the peak of each block and expects it within 0.1 of 1. The shortest chunk is 1600 samples at 16 kHz, which is 16 radians of phase and so more than two full periods, so each block has to come close to full amplitude. This relies on the filter passing low frequencies at unit gain, which is what a resampler should do; a tolerance of 0.1 does not try to measure the filter's quality.

Two wrong outputs show the difference. For a silent block of 1600 samples, the present checks pass, while the new peak is 0 and misses 1 by far more than 0.1. For the first two blocks of 4800 input samples in reverse order, assume a lag of 128 input samples, half the default sinc length of 256. The second block then ends near sin(94.72), about 0.45, and the first begins near 0. That is a step of about 0.45 against a limit of 0.04, where the count of blocks sees nothing.

Held-back samples need a follow-up too. `a.held_back()` is compared with 100, but `b.held_back()` is not, and neither conversion is asked to use those samples. I check both counts and then append 4700 more samples, continuing the same sine, to both conversions. With the 100 that wait, this completes exactly one chunk of 4800. If the leftovers were dropped, the fourth block would never arrive. If they were used out of place, the sine would break, and the two recorders still have to agree.

In `ForwardsOnlyWholeChunks` I continue with 4801 samples starting at 4800. That gives a second block of 1600 and one waiting sample, and it puts a border under the continuity check in the simplest test as well. The failure messages name the block number, and the rate test adds the rate through `SCOPED_TRACE`, because the helper does not know which case it serves.

The helper needs `std::max`, so `<algorithm>` has to be included; the split loop already uses `std::min`, which belongs to the same header. The comment at the top of the file describes what can be read after an append, so it should also say that the samples must trace the sine. The existing assertions all stay, and the conversion itself does not change.

@@ -2,10 +2,12 @@
  * Checks the path from device samples to 16 kHz mono blocks: integers become floats, interleaved
  * frames are averaged to one channel, and fixed chunks pass through a resampler into a sink. The
  * block tests feed a slow sine into a BlockConversion whose sink fills a Recorder, so block sizes,
- * their order and the held-back count can be read right after an append.
+ * their order and the held-back count can be read right after an append. The recorded samples must
+ * also still trace that sine, within a block and from one block to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -58,6 +60,26 @@
   return v;
 }
 
+// Checks the samples themselves, whatever the lag of the filter. ramp() moves by at most 0.01 per
+// input sample and no input rate here is above 48 kHz, so neighbours at 16 kHz are at most 0.03
+// apart; 0.04 leaves room for filter ripple. The last sample is carried over to the next block, so
+// blocks in the wrong order show up as a jump. Silence is smooth too, hence the peak: every block
+// spans at least two periods of the sine and must come close to 1.
+void expect_slow_sine(const std::vector<std::vector<float>>& blocks) {
+  float previous = 0.0f;  // the sine starts at 0, after a silent filter history
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    float peak = 0.0f;
+    float largest_step = 0.0f;
+    for (const float s : blocks[i]) {
+      peak = std::max(peak, std::abs(s));
+      largest_step = std::max(largest_step, std::abs(s - previous));
+      previous = s;
+    }
+    EXPECT_NEAR(peak, 1.0f, 0.1f) << "block " << i;
+    EXPECT_LT(largest_step, 0.04f) << "block " << i;
+  }
+}
+
 TEST(BlockConversion, ForwardsOnlyWholeChunks) {
   Recorder rec;
   auto conv = BlockConversion::create(4800, 1.0 / 3.0, 19200, rec.sink()).value();
@@ -68,6 +90,13 @@
   ASSERT_EQ(rec.blocks.size(), 1u);
   EXPECT_EQ(rec.blocks[0].size(), 1600u);
   EXPECT_EQ(conv.held_back(), 0u);
+  // The second chunk goes on where the first one ended, so the sine must cross the border unbroken;
+  // the last sample waits.
+  ASSERT_TRUE(conv.append(ramp(4801, 4800)).ok());
+  ASSERT_EQ(rec.blocks.size(), 2u);
+  EXPECT_EQ(rec.blocks[1].size(), 1600u);
+  EXPECT_EQ(conv.held_back(), 1u);
+  expect_slow_sine(rec.blocks);
 }
 
 TEST(BlockConversion, SplitAppendsGiveTheSameBlocksAsOneAppend) {
@@ -79,10 +108,23 @@
   // Three blocks, in order, before the append returned; 100 samples wait.
   ASSERT_EQ(whole.blocks.size(), 3u);
   EXPECT_EQ(a.held_back(), 100u);
+  for (const auto& block : whole.blocks) EXPECT_EQ(block.size(), 1600u);
+  expect_slow_sine(whole.blocks);
   // 333 does not divide 4800, so chunk borders fall inside appends; the last piece has only 181
   // samples.
   for (std::size_t off = 0; off < input.size(); off += 333)
     ASSERT_TRUE(b.append(std::span<const float>(input).subspan(off, std::min<std::size_t>(333, input.size() - off))).ok());
+  EXPECT_EQ(pieces.blocks, whole.blocks);
+  EXPECT_EQ(b.held_back(), 100u);
+  // The 100 waiting samples open the fourth chunk, so 4700 more complete it in both conversions.
+  const auto rest = ramp(4700, static_cast<float>(input.size()));
+  ASSERT_TRUE(a.append(rest).ok());
+  ASSERT_TRUE(b.append(rest).ok());
+  ASSERT_EQ(whole.blocks.size(), 4u);
+  EXPECT_EQ(whole.blocks[3].size(), 1600u);
+  EXPECT_EQ(a.held_back(), 0u);
+  EXPECT_EQ(b.held_back(), 0u);
+  expect_slow_sine(whole.blocks);
   EXPECT_EQ(pieces.blocks, whole.blocks);
 }
 
@@ -98,6 +140,10 @@
     ASSERT_TRUE(conv.append(ramp(c.chunk * 2)).ok());
     ASSERT_EQ(rec.blocks.size(), 2u) << c.rate;
     EXPECT_NEAR(static_cast<double>(rec.blocks[0].size() + rec.blocks[1].size()), 3200, 1) << c.rate;
+    // A sample may move across the border, but each block holds about half of the output.
+    for (const auto& block : rec.blocks) EXPECT_NEAR(static_cast<double>(block.size()), 1600, 2) << c.rate;
+    SCOPED_TRACE(c.rate);
+    expect_slow_sine(rec.blocks);
   }
 }
 
